The format tests check the operator's error message for just one read failure, an early end, and one write failure, a failed write. A file that cannot be created, or one that is malformed or too large, could show the wrong text unnoticed. Cover every failure status for each view and kind, and check that a successful read carrying warnings still gives no message.

For each row of the table, the loop calls messageFor three times: with an EndsEarly result, with a WriteFailed result and with a plain success. The comment there says outright that an early end stands for a read failure and WriteFailed for a write failure. CFileResult has nine failure statuses, however, so seven of them never reach messageFor in this loop. The documented rule is wider than what is checked: the write text belongs to a failed save, the read text to any other failure, and a success gives an empty string.

The gap matters most for CannotCreate. It is the second status that isWriteError accepts, and its name resembles CannotOpen, which is a read failure. Take the View4x8 data row, whose texts are "File read Error!" and "File Write Error!". If messageFor tested only for WriteFailed, CannotCreate would yield "File read Error!", and the present checks would still pass, because they only ask about EndsEarly and WriteFailed. With CannotCreate marked as a save status, the same row expects "File Write Error!" and the mistake fails. In the other direction, Malformed on that row must give "File read Error!", which nothing in the loop asks for today.

I want a small table that pairs each failure status with whether it belongs to a save, and the existing loop should run through it for every row. Computing the expectation with isWriteError would be shorter, but messageFor probably relies on that same function, so a mistake in it would shift the expected and the actual text together. Writing the classification out by hand keeps the test independent. A separate test would also work, but the loop already holds the exact read and write texts per row, so comparing against those literals there is stricter than reading them back from the entry.

No current check should get weaker. EndsEarly is tried today at offset 10 and WriteFailed at offset 0, both with the detail "x". I keep that detail and try each status at both offsets, so the two existing combinations remain and the claim that the offset does not change the text is tested for each status. The success side has its own edge case: a successful read may carry warnings about clamped values, and its status is still Ok. Such a result must give an empty string, just as success() does, so that the operator sees no error for a file that loaded. I add that check beside the plain success.

A failing comparison inside the inner loop needs to say which status caused it, since the extension trace alone would leave nine candidates. A second trace with the numeric status is enough for that. The table has to be kept up by hand: a status added to CFileResult later needs its own row here. Only the test changes, and its expectations follow from the documented behaviour of messageFor, so the program itself should need no adjustment.

@@ -32,6 +32,23 @@
         {F::View3x6, F::Data, ".dat36", "*.dat36", "File read Error", "MusicFile Write Error"},
         {F::View4x8, F::Data, ".add", "*.add", "File read Error!", "File Write Error!"},
     };
+    // Every failure status, marked by hand as one of a save or not: a save gives the write text,
+    // anything else the read text.
+    struct Failure {
+        CFileResult::Status status;
+        bool ofSave;
+    };
+    const Failure failures[] = {
+        {CFileResult::CannotOpen, false},
+        {CFileResult::ReadFailed, false},
+        {CFileResult::TooLarge, false},
+        {CFileResult::EndsEarly, false},
+        {CFileResult::LengthBeyondEnd, false},
+        {CFileResult::Malformed, false},
+        {CFileResult::TrailingBytes, false},
+        {CFileResult::CannotCreate, true},
+        {CFileResult::WriteFailed, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         const F::Entry &e = F::entry(c.view, c.kind);
@@ -39,13 +56,20 @@
         EXPECT_EQ(e.initialName, c.initialName);
         EXPECT_EQ(e.readError, c.readError);
         EXPECT_EQ(e.writeError, c.writeError);
-        // An early end stands for a read failure and WriteFailed for a write failure; the offset
-        // and detail given do not change the text.
-        const CFileResult ends = CFileResult::failure(CFileResult::EndsEarly, 10, "x");
-        const CFileResult fails = CFileResult::failure(CFileResult::WriteFailed, 0, "x");
-        EXPECT_EQ(F::messageFor(c.view, c.kind, ends), c.readError);
-        EXPECT_EQ(F::messageFor(c.view, c.kind, fails), c.writeError);
+        // The status picks the text; the offset does not change it, and the detail is not shown.
+        for (const Failure &f : failures) {
+            SCOPED_TRACE("status " + std::to_string(f.status));
+            const std::string &expected = f.ofSave ? c.writeError : c.readError;
+            const CFileResult atStart = CFileResult::failure(f.status, 0, "x");
+            const CFileResult further = CFileResult::failure(f.status, 10, "x");
+            EXPECT_EQ(F::messageFor(c.view, c.kind, atStart), expected);
+            EXPECT_EQ(F::messageFor(c.view, c.kind, further), expected);
+        }
         EXPECT_EQ(F::messageFor(c.view, c.kind, CFileResult::success()), "");
+        // A read that only clamped values is still a success.
+        CFileResult clamped = CFileResult::success();
+        clamped.warnings.push_back("x");
+        EXPECT_EQ(F::messageFor(c.view, c.kind, clamped), "");
     }
     // The open, save and default strings are checked for the 4x8 preset row only, with one other
     // row's open filter for contrast.
